Installing into the root of a network share such as \\server\share goes wrong: direxists reports an existing share root as missing, so forcedirs tries to create the share and returns false. For a folder directly below the share, forcedirs also tries to create the share, the server and even an empty path, and leaves a stale failure behind although the folder is made. Paths with the \\?\ prefix, and forcedirs on paths with a single leading backslash, have similar trouble. Existing roots should be recognised, and parent creation should stay below the root. Drive and relative paths must behave as they do now.

The only root that direxists knows is a drive. After removebackslash, a two-character text with a colon at index 1 returns true without a query. Everything else goes to findfirst, which judges a path by whether a FindFirstFile search opens on it. That is fine for a folder inside a volume, but Windows documents that such a search cannot name a share itself. As a result, direxists(L"\\\\server\\share") returns false even when the share is connected and writable.

In forcedirs the same gap has worse effects. It cuts the path at the last backslash, asks direxists about the parent, and recurses whenever the answer is false. For a drive path the recursion ends at "C:", because that answer is always true. A share path has no such stopping point, so the recursion carries on through the share, the server name and the leading backslashes, none of which can be created.

Take \\server\share\logs, where the share exists and logs does not. The last backslash is at index 14, so the parent is \\server\share, which direxists denies. The recursion then visits \\server, then a single backslash, then the empty string. On the way back makefolder is called for the empty string, for the backslash, for \\server and for \\server\share. All four calls fail, and only then is logs created and true returned.

That result is correct, but lastfailure is documented to stay as it was after a success, and here it probably holds a CreateDirectory error for the share. A caller that reads it later would explain the wrong thing. If the server is unreachable, the extra queries and creation attempts can each wait on the network as well.

When the target is the share root itself, the result is wrong too. forcedirs(L"\\\\server\\share") ends in direxists(path) || makefolder(path), where the first half is false and the second tries to create a share that is already there. Extraction tests the result of forcedirs when it works without a journal, so it would treat the folder as impossible to make. The rollback code wraps direxists for its own folder test, so it probably benefits from the correct answer as well.

What both functions lack is a shared notion of where the root of a path ends. I will add rootlength, which returns the number of leading characters that name the root, without the backslash behind it. That is 2 for a drive, the server and share names together for a share path, and 0 for a path that names no root. direxists can then tell whether it was given nothing but a root, and forcedirs knows where to stop.

The \\?\ forms fit the same rule with one exception. In \\?\C:\a the question mark stands where a server name would and C: where a share name would, so the ordinary two-name rule gives 6, which is the end of \\?\C:. Only \\?\UNC\server\share needs its own start, because there the two names follow an eight-character prefix. I compare that prefix through uppertext, since Windows accepts it in any case.

For a bare root, direxists needs a different question from a search. GetFileAttributes answers for a root when the path ends in a backslash, so I append one to the stripped path and test for the directory bit. createwritefile already makes this call in its wide and 8-bit forms, so I will move the pair into pathattributes and use it in both places. createwritefile gets the same value as before.

I considered dropping the search and asking GetFileAttributes for every path. That would be shorter, but the two calls differ: a search accepts wildcards, and it can describe an entry whose own attributes cannot be read. Existing callers may rest on either, so the new query is confined to roots. I also keep the early return for a drive in front of it, so a drive is still accepted without being asked.

The smallest change to forcedirs would be a bound on the existing recursion. I prefer two loops, because the root is then computed once and the order of the work can be read directly. The first loop walks up from the last backslash until it meets an existing level or reaches the root. The second walks down again and makes each level that is still missing. The last line stays as it is, so the return value still speaks only for the full path.

Two habits of the recursion are worth keeping. It asks direxists again just before it makes a level, which matters for a name such as "." that resolves to a folder made a moment earlier. It also continues when a level cannot be made, which matters where a parent exists but cannot be searched. The downward loop does both, so the failure left after an unsuccessful call is still the one for the full path.

With the new lines, \\server\share\logs has a root length of 14. The last backslash is at 14, which is not above the root, so the upward loop asks nothing. The downward loop finds no further backslash, and the only creation attempted is logs itself. For \\server\share alone, direxists finds that the root is the whole text, asks for the attributes of \\server\share\ and returns true without any creation.

Drive paths keep their sequence. For C:\a\b with neither folder present, the root length is 2, the upward loop finds C:\a missing and stops at index 2, and the downward loop makes C:\a before the last line makes C:\a\b. A relative a\b has root length 0, the upward search runs out of backslashes, and the walk restarts from 0 and makes a. For \a the empty parent is no longer tried, so that success stops leaving a failure behind too.

Tests should not depend on a real server. The \\?\ form of a temporary folder covers most of this: direxists on its volume root should be true, and after clearlastfailure, forcedirs on two missing levels should succeed and leave the code at 0. A relative path and a plain drive path should get the same check. Share roots need a machine that offers one, so that case is better checked by hand, both with an existing share and with a server that does not answer.

@@ -4,7 +4,8 @@
  * and, on failure, record the failing call and its error through failedcall so a caller can read
  * it back. tfilehandle carries the open handle and a mode, set to 0 for reading and 1 for writing.
  * Seeking, position and size use the optional 64-bit functions when the system has them and fall
- * back to the 32-bit calls otherwise. Folder creation makes each missing parent first.
+ * back to the 32-bit calls otherwise. Folder creation makes each missing parent first, but only
+ * below the root of the path: a drive, a network share or a volume named with the \\?\ prefix.
  */
 #include "cmfunit/files.h"
 
@@ -18,6 +19,12 @@
 
 // The wide calls from Windows 2000 on, the 8-bit ones before.
 bool widecalls() { return osatleast50(); }
+
+// The attributes the system gives for path itself (no search, so no
+// wildcards); INVALID_FILE_ATTRIBUTES when it refuses. Records no failure.
+DWORD pathattributes(const std::wstring& path) {
+    return widecalls() ? GetFileAttributesW(path.c_str()) : GetFileAttributesA(toansi(path).c_str());
+}
 
 // Opens path into file (mode as given); the record stays as it was when
 // the system refuses.
@@ -37,6 +44,8 @@
 }
 
 // Attributes of the first match of path, or false when nothing matches.
+// A search cannot name the root of a share or volume: direxists asks
+// pathattributes for those.
 bool findfirst(const std::wstring& path, DWORD& attributes) {
     townedsearch search;
     if (widecalls()) {
@@ -56,6 +65,31 @@
 // Only ASCII letters are folded, which is all the device-name comparison needs.
 char upperascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Where the name that begins at start ends in path: at the next backslash,
+// or at the end of the text.
+std::size_t nameend(const std::wstring& path, std::size_t start) {
+    const std::size_t end = path.find(L'\\', start);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
+// How many characters at the head of path name its root, the part that no
+// call can create. The backslash behind the root is not counted. Examples:
+//   C:\a                     2, the drive
+//   \\server\share\a        14, the server and its share
+//   \\?\C:\a                 6, the prefix and the drive
+//   \\?\UNC\server\share\a  20, the prefix, the server and its share
+//   a\b and \a               0, no root is named
+std::size_t rootlength(const std::wstring& path) {
+    if (path.size() >= 2 && path[1] == L':') return 2;
+    if (path.compare(0, 2, L"\\\\") != 0) return 0;
+    // Two names follow the leading backslashes. In \\?\C: they are the
+    // question mark and the drive, so only the UNC form begins elsewhere.
+    const std::wstring uncprefix = L"\\\\?\\UNC\\";
+    const bool prefixed = uppertext(path.substr(0, uncprefix.size())) == uncprefix;
+    const std::size_t firstend = nameend(path, prefixed ? uncprefix.size() : 2);
+    return firstend == path.size() ? firstend : nameend(path, firstend + 1);
+}
+
 // The value filepos and filesize return when the system refuses.
 constexpr std::int64_t failedposition = -1;
 
@@ -77,7 +111,7 @@
 bool createwritefile(tfilehandle& file, const std::wstring& path) {
     // CREATE_ALWAYS refuses to replace a hidden or system file unless the
     // new one keeps those attributes; a read-only file stays refused.
-    const DWORD existing = widecalls() ? GetFileAttributesW(path.c_str()) : GetFileAttributesA(toansi(path).c_str());
+    const DWORD existing = pathattributes(path);
     constexpr DWORD hiddenorsystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     // Example: a hidden, archive file becomes archive only; a file that is only hidden gets
     // FILE_ATTRIBUTE_NORMAL, because no attribute bits would remain. Folders are left alone.
@@ -190,17 +224,33 @@
     std::wstring p = removebackslash(path);
     if (p.size() == 2 && path[1] == L':') return true;  // a drive: no query
     DWORD attributes = 0;
+    const std::size_t root = rootlength(p);
+    if (root > 0 && root == p.size()) {
+        // The root of a share or of a \\?\ volume. FindFirstFile fails on it even when it is
+        // there; GetFileAttributes answers when the path ends in a backslash.
+        attributes = pathattributes(p + L'\\');
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
     return findfirst(p, attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool forcedirs(const std::wstring& path) {
-    // Recurses up to the first existing ancestor, then makes each level on the way back. For
-    // C:\a\b, the parent C:\a leads to the drive C:, which needs no query; C:\a and then C:\a\b
-    // are made. Only the last level's success is returned.
-    std::size_t last = path.rfind(L'\\');
-    if (last != std::wstring::npos) {
-        std::wstring parent(path.data(), last);
-        if (!direxists(parent)) forcedirs(parent);
+    const std::size_t root = rootlength(path);
+    // Up: existing becomes the end of the deepest parent that is there. The root is not asked
+    // for; when it is missing, the calls below it fail by themselves.
+    std::size_t existing = path.rfind(L'\\');
+    while (existing != std::wstring::npos && existing > root && !direxists(path.substr(0, existing)))
+        existing = path.rfind(L'\\', existing - 1);
+    // A relative path runs out of backslashes, and those inside a share's root do not count.
+    if (existing == std::wstring::npos || existing < root) existing = root;
+    // Down: makes each parent below that. For C:\a\b with neither folder there, C:\a is made
+    // here and C:\a\b by the last line. Each level is asked for again, because a name such as
+    // "." may mean a folder made just before. A level that cannot be made does not end the walk:
+    // it may be there but closed to a search. Only the last level's success is returned.
+    for (std::size_t end = path.find(L'\\', existing + 1); end != std::wstring::npos;
+         end = path.find(L'\\', end + 1)) {
+        const std::wstring parent = path.substr(0, end);
+        if (!direxists(parent)) makefolder(parent);
     }
     return direxists(path) || makefolder(path);
 }
